Once the LAN toolbox has hidden its JACE button, the button never comes back. RefreshList hides it, together with ctl1540, when no project has a controller of item kind 130 or the sales region is not North America. A later RefreshList that finds both conditions met leaves them hidden, so the user cannot drag a JACE unit into the tree until the toolbox is created again. After each refresh with a document set, the button and ctl1540 should match the current controllers and sales region: shown when both conditions hold, hidden otherwise.

RefreshList works out two facts on each run: whether some project has a controller of item kind 130, held in any130, and whether the stored sales region is North America. When either fails, it calls hide() on ctl1540 and ctl1375. When both hold, it does nothing to the two widgets, and that is the defect. The code treats "do nothing" as "keep shown", which is only true if no earlier run has hidden them.

In Qt, hide() on a child widget is an explicit state that lasts until someone calls show() or setVisible(true). Nothing in this block does that, so the first refresh that fails a condition decides the matter for the life of the toolbox. RefreshList is meant to run repeatedly, because the comment at the top says it must run again after a change to the tree. A result that depends on the history of earlier runs does not fit that use.

Take a document in the North America region with no kind 130 controller. The first refresh leaves any130 false, so both widgets are hidden. Then a project gains a controller of kind 130 and RefreshList runs again. Now any130 is true and the region test passes, so the if body is skipped and ctl1375 stays hidden. With the new lines, the first run computes offersJace as false and hides both widgets, and the second run computes it as true and shows both.

The region behaves the same way. Suppose a kind 130 controller exists, the region is first outside North America, and it is then set to North America. Under the present lines the first refresh hides the button and the second leaves it hidden. Under the new lines offersJace goes from false to true and the button returns. In the opposite direction, from North America to another region, both versions hide the two widgets.

The fix is to compute one boolean and pass it to setVisible for both widgets, so that every refresh states the full outcome. I could instead add an else branch with two show() calls, but then the two branches have to be kept in step by hand. I could also call show() on both at the start and hide them again afterwards, but on a visible toolbox that changes the widget state twice for no reason. A single value applied in either direction is the simplest form that cannot leave an old state behind.

I move the question itself into two small helpers in the anonymous namespace. HasControllerOfKind walks the projects and returns at the first match, which replaces the loop that carries any130 through both its condition and its body. OffersJace combines that answer with the region test. The number 130 gets a name, kJaceControllerKind, since the rule now lives apart from the comment that explains it. The document also declares AnyControllerOfKind, but it probably looks at more places than each project's m_systemControllers list. I keep the present walk so that the condition itself does not shift along with the fix.

One small difference is that the region is now read only when a kind 130 controller has been found, because the && short-circuits. The present lines call ReadSalesRegion on every refresh. It is probably a plain read of a stored setting, so skipping it when the answer is already no should have no effect that anyone can observe.

Showing a child before its parent is on screen is safe. setVisible(true) on a widget with a hidden parent only marks it to appear when the parent does, so it does not open a stray window. The view creates the toolbox, hands itself over through SetView and then calls RefreshList. Without a document RefreshList returns before it reaches these lines, so the two widgets keep whatever state they have, just as the list does. SetView already hands the view to ctl1375 whether or not it is hidden, which matters more now that the button can return, so I note it there.

The comment at the top also needs to follow. It speaks only of the list going stale after a change to the tree, whereas the JACE button depends on the document's controllers and on the sales region. Whoever changes either of those has to call RefreshList for the toolbox to catch up. Whether every such place already does so still has to be checked.

An existing test compares Button(1375)->isVisibleTo(Box()) with whether the area is the USA one, and that expectation fits the new lines. A new test should keep one toolbox instance and refresh it several times: first without a kind 130 controller, then with one, then in a region outside North America, and finally back in North America. It should expect hidden, shown, hidden and shown. Using the same instance throughout is essential, because a fresh toolbox for each step would pass under the present code too.

@@ -1,10 +1,11 @@
 /*
  * Offers what can be dragged into the LAN tree: fixed buttons for new items, and a list of the
  * document's controllers that the tree does not hold yet. RefreshList rebuilds the list from the
- * document and must run again after a change to the tree, or the list goes stale. Both kinds of
- * drag end in the view's StartDrag: the buttons call it themselves, the list through
- * BeginListDrag. The document and the view are set from outside, and without them the list stays
- * as it is and no drag starts.
+ * document and decides anew whether the JACE button is offered. It must run again after a change
+ * to the tree, to the document's controllers or to the sales region, or the toolbox goes stale.
+ * Both kinds of drag end in the view's StartDrag: the buttons call it themselves, the list through
+ * BeginListDrag. The document and the view are set from outside, and without them the list and the
+ * JACE button stay as they are and no drag starts.
  */
 #include "controlviews/ui/HubToolbox.h"
 
@@ -34,6 +35,8 @@
 constexpr int kImageKinds[] = {32, 33, 79, 82, 83, 105, 130, 218, 219};
 constexpr int kGenericPicture = 405;
 constexpr int kAdapterImage = 4;
+// The item kind of the controllers that a JACE unit is offered for.
+constexpr int kJaceControllerKind = 130;
 
 template <class T>
 bool Holds(const std::vector<T*>& list, const T* item)
@@ -41,6 +44,25 @@
     // A null item counts as not held. RefreshList relies on this for an entry that has no linked
     // controller.
     return item && std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the controller list of some project holds a controller of the item kind.
+bool HasControllerOfKind(const CQuorProjectDoc& doc, int itemKind)
+{
+    for (int i = 0; i < doc.GetProjectCount(); ++i) {
+        for (const CSystemController* c : doc.GetProject(i)->m_systemControllers.List()) {
+            if (c->GetItemKind() == itemKind)
+                return true;
+        }
+    }
+    return false;
+}
+
+// JACE units are offered only when some project has a controller they serve and the sales region
+// is North America.
+bool OffersJace(const CQuorProjectDoc& doc)
+{
+    return HasControllerOfKind(doc, kJaceControllerKind) && RegionIsNorthAmerica(ReadSalesRegion());
 }
 } // namespace
 
@@ -70,7 +92,8 @@
 void CHubToolbox::SetView(CHUBView* view)
 {
     // The buttons start their drags without going through the toolbox, so each of them needs the
-    // view as well.
+    // view as well. The JACE button gets it even while it is hidden, because a later RefreshList
+    // can show it again.
     m_pView = view;
     for (CHubBmpButton* b : {m_ui->ctl1369, m_ui->ctl1370, m_ui->ctl1371, m_ui->ctl1372, m_ui->ctl1373, m_ui->ctl1375})
         b->m_pView = view;
@@ -115,17 +138,12 @@
     m_pDoc->GetLanTree().CollectSystemControllers(placed);
     m_pDoc->GetLanTree().CollectEcControllers(placedEntries);
 
-    bool any130 = false;
-    for (int i = 0; i < m_pDoc->GetProjectCount() && !any130; ++i)
-        for (const CSystemController* c : m_pDoc->GetProject(i)->m_systemControllers.List())
-            any130 = any130 || c->GetItemKind() == 130;
-    const QString area = ReadSalesRegion();
-    // The JACE button and ctl1540 stay only when some project has a controller of item kind 130
-    // and the sales region is North America; failing either condition hides both.
-    if (!any130 || !RegionIsNorthAmerica(area)) {
-        m_ui->ctl1540->hide();
-        m_ui->ctl1375->hide();
-    }
+    // The controllers and the region can change between two refreshes, so the JACE button and
+    // ctl1540 are set in both directions. Hiding alone would keep them away for as long as the
+    // toolbox lives.
+    const bool offersJace = OffersJace(*m_pDoc);
+    m_ui->ctl1540->setVisible(offersJace);
+    m_ui->ctl1375->setVisible(offersJace);
 
     const auto addRow = [this](const CHubListItem& record, const QString& text, int image) {
         // A kind without a picture of its own arrives as -1 and gets the generic picture, but -1
